"STOP USING ALL" accepts a host or "host:port" as its selector, but the host cannot be given as an IPv6 address on its own. The last group of "fe80::1" is taken for a port, so the selector names no connection. The bracketed spellings "[fe80::1]" and "[fe80::1]:7575" also fail when the connection keeps its host without brackets. A user who names such a server stops nothing. These spellings should select the connection, on any port when no port is given. Host names, IPv4 addresses, rendezvous addresses and an unbracketed IPv6 address followed by a port should select what they select today.

DeviceUse::selects decides whether a selector names a connection. Once the rendezvous form is ruled out, it looks for the last colon. If there is one, everything after it must be a number and everything before it must equal connection.host. The plain comparison of the whole selector with connection.host is reached only when the text holds no colon. That suits "server" and "server:7575", but an IPv6 address contains colons of its own, so a bare one can never reach the comparison meant for a host without a port.

Take a connection with host "fe80::1" and port 7575. For the selector "fe80::1" the last colon is at index 5, so the present code compares the host with "fe80:" and the port with 1, and answers false. For "[fe80::1]" the supposed port text is "1]", ToLong refuses it, and the answer is false again. For "[fe80::1]:7575" the split is right, but the host part "[fe80::1]" is compared literally with "fe80::1" and differs. Only "fe80::1:7575" matches.

There are two separate causes. The first is that a colon is taken as proof of a port. The second is that brackets, which are only notation around an IPv6 address, take part in the comparison. Curing just the first would still leave "[fe80::1]:7575" without a match, and curing just the second would leave "fe80::1" without one, so I want to deal with both.

splitHostPort is declared in a header this file already includes, and it understands all these spellings. However, it fills in port 7575 when the text has none. A selector of just "server" matches a connection on any port today, and after that call I could no longer tell "server" from "server:7575". It also trims the text and reads port numbers more loosely than ToLong does. manualListHost is meant for a peer's numeric address, not for text a user typed. A small comparison local to this file is the safer choice.

My approach is to try the whole selector as a host first and, if that fails, to split at the last colon as now. Both attempts compare hosts through selectsHost, which drops the brackets on both sides. I do it on both sides because I am not certain which form every connection report stores; it is probably the bare one, but this way the answer does not depend on it. With the example connection, "fe80::1" and "[fe80::1]" match as whole hosts, and "[fe80::1]:7575" matches after the split, with host "fe80::1" and port 7575. "[fe80::1]:7576" still fails on the port.

I considered treating any text with several colons as a bare address and never splitting it. That would break "fe80::1:7575", which selects host "fe80::1" on port 7575 today. Without brackets such a text is truly ambiguous, because it is also a valid address by itself. Trying both readings keeps the match that exists and adds the one that is missing. The cost is that two connections, one for each reading, would both be selected; a user who means only the one with the port can write brackets.

Brackets are dropped only when the text between them holds a colon. A selector such as "[server]" therefore still does not match a host called "server", just as now. For a host name or an IPv4 address the result does not change: without a colon the whole text is compared, and with a port the whole text differs from a host that has no colon, so the split decides. A port that is not a number still gives no match through the split. The comparison remains one of text, so upper and lower case still count.

A test should pin down the bare, bracketed, and bracketed-with-port spellings against a connection whose host is "fe80::1", and repeat them with the host stored as "[fe80::1]". It should also check that a bare address matches when the connection uses a port other than 7575, that a wrong port after the brackets is refused, and that "fe80::1:7575" keeps matching. The declaration of selects stays as it is, so callers need no change. The opening comment of the file deserves a sentence on the accepted forms.

@@ -4,7 +4,8 @@
  * lock and hands commands plus a continuation to the hook runner. The continuation posts the
  * event, so it captures addresses and ids by value and never a pointer into the records. Stopping
  * also clears pending binds, which would otherwise have the device requested again when reported
- * free.
+ * free. The selector of a stop for all devices may name its host as an IPv6 address, with or
+ * without square brackets.
  */
 #include "app/DeviceUse.h"
 
@@ -35,6 +36,20 @@
     return device.connectionUUID == device.boundConnectionUUID;
 }
 
+wxString withoutBrackets(const wxString& host)
+{
+    // Only an IPv6 address is written in brackets, and it always holds a colon. Any other text
+    // keeps its brackets and has to match as it stands.
+    if (host.StartsWith("[") && host.EndsWith("]") && host.Find(':') != wxNOT_FOUND)
+        return host.Mid(1, host.length() - 2);
+    return host;
+}
+
+bool selectsHost(const wxString& host, const ConnectionEvent& connection)
+{
+    return withoutBrackets(host) == withoutBrackets(connection.host);
+}
+
 bool selectsRendalo(const wxString& selector, const ConnectionEvent& connection)
 {
     const int dash = selector.Find('-');
@@ -53,6 +68,20 @@
         return false;
     return std::equal(std::begin(id), std::end(id), connection.rendaloId.begin()) &&
            std::equal(std::begin(pin), std::end(pin), connection.rendaloPin.begin());
+}
+
+bool selectsHostAndPort(const wxString& selector, const ConnectionEvent& connection)
+{
+    // The search runs from the right, so only the last colon separates the port: "server:7575"
+    // splits at index 6 into host "server" and port 7575. A port that is not a number matches
+    // nothing, even if the host is right.
+    const int colon = selector.Find(':', true);
+    if (colon == wxNOT_FOUND)
+        return false;
+    long port = 0;
+    if (!selector.Mid(colon + 1).ToLong(&port))
+        return false;
+    return connection.port == port && selectsHost(selector.Left(colon), connection);
 }
 
 } // namespace
@@ -162,19 +191,10 @@
 {
     if (isRendaloAddress(selector))
         return selectsRendalo(selector, connection);
-    // The search runs from the right, so only the last colon separates the port: "server:7575"
-    // splits at index 6 into host "server" and port 7575. A port that is not a number matches
-    // nothing, even if the host is right.
-    const int colon = selector.Find(':', true);
-    if (colon != wxNOT_FOUND)
-    {
-        long port = 0;
-        const wxString portText = selector.Mid(colon + 1);
-        if (!portText.ToLong(&port))
-            return false;
-        return connection.host == selector.Left(colon) && connection.port == port;
-    }
-    return connection.host == selector;
+    // A colon does not prove that a port is given, since an IPv6 address has its own. The whole
+    // text is therefore tried as a host first. Without brackets "fe80::1:7575" can be read both
+    // ways, and either reading selects.
+    return selectsHost(selector, connection) || selectsHostAndPort(selector, connection);
 }
 
 void DeviceUse::handleStopUsingAll(const wxString& selector)
